A share ends for good when its SHA-256 cannot be computed because of a problem that soon passes: the process or the system is out of file descriptors, memory is short, a signal interrupts the call, or another program holds a lease on the file. The file itself is unchanged and readable, yet the user is told that it can no longer be read and has to send a new link. Such a share should stay alive and get its digest once the problem has passed, without blocking the window or the hashing threads. Missing, changed and truly unreadable files should end their shares as today.

The worker in computeDigest() sorts every failure to open the file into two groups. If errno is ENOENT the outcome is Changed, and any other value gives Unreadable. A read that fails inside addFile() also becomes Unreadable, and the error it carries in hashed.error is not looked at. In digestComputed() both outcomes lead to end(), so a single failed open() is enough to end a share.

That is right for EACCES or EIO, where the file really cannot be read. It is wrong for errors that describe the moment and not the file. EMFILE and ENFILE mean that the process or the system has no descriptor free, which is plausible in a program that also serves downloads. ENOMEM and EINTR are equally unrelated to the file.

EAGAIN deserves special mention, because this code invites it. The worker opens with O_NONBLOCK, and on Linux such an open fails with EAGAIN while another process holds a conflicting lease on the file. Without the flag the call would wait for the lease to be given up. The flag should stay, since it keeps a file swapped for a FIFO from hanging the worker, so the code has to treat EAGAIN as a request to come back later.

The obvious remedy is a loop with a sleep inside the worker. I decide against it because the pool runs two hashes at a time, so two leased files would hold up the digest of every other share. A sleeping worker would also have to poll its cancel flag, or else the destructor's waitForDone() would wait for the sleep to finish. Finally, real sleeping bypasses the Scheduler, which exists so that tests can run on virtual time.

The registry already has a timer from that Scheduler, and armExpiry() already chooses how long it runs. I therefore let the worker finish at once, report that the digest is postponed, and have the expiry timer start another attempt. The thread is free in the meantime, and the window's thread only does a short pass over m_shares.

The registry has to know which shares are waiting, and the existing fields can express it. While a hash runs, hashCancelled holds a flag; once a digest is done, entry.sha256 is filled and the flag is released. A share with an empty digest and no flag is therefore neither hashed nor being hashed, and I use exactly that combination to mean postponed. digestPostponed() tests it, as a template because the Share type is private to the class.

For the outcome I reuse HashOutcome::Cancelled, which makes digestComputed() return without ending the share. It must not be confused with a real cancellation, because releasing the flag of a newer hash would start a second one beside it. So the queued lambda now also captures the flag and drops the result if it is set. A Cancelled that still reaches digestComputed() can then only mean a passing error. It releases the flag and calls armExpiry().

In armExpiry() the upper limit of the wait becomes digestRetryWait, 5000 ms, when some digest is postponed, and stays longestExpiryWait otherwise. The timer is now stopped only when no share expires and no digest is postponed. This matters for shares with expiresMs 0: if only such shares exist, the present function stops the timer, and a postponed digest would never be tried again.

Take a share that expires in three hours and whose worker gets EMFILE from open(). Under the present lines EMFILE is not ENOENT, so the outcome is Unreadable, and end() closes the share and tells the user that the file can no longer be read. Under the new lines the outcome is Cancelled, the flag is released, and the timer is started with 5000 ms, because 10,800,000 ms is clamped to that limit. When it fires, expire() finds nothing due and calls computeDigest() again. If a descriptor is free by then, the digest arrives in the usual way.

With EACCES, by contrast, isPassingError() returns false and the outcome is Unreadable as before. With ENOENT the outcome is still Changed, both on the first attempt and on a later one. A file that is deleted or rewritten while its digest is postponed is therefore noticed at the next attempt, by the same ENOENT and identity checks.

The timer may fire before the 5000 ms are over. If another share expires in 2000 ms, armExpiry() picks 2000, and expire() then retries the postponed digests too, which costs no more than an early attempt. In the other direction, each call of armExpiry() starts the wait again, so a second postponement can delay the first one by a few seconds. I accept that, as a digest has no deadline.

I set no limit on the number of attempts. A failed open() every five seconds is cheap, and giving up would bring back the question of what to do with a healthy share. The attempts stop when the digest is done or when the share ends for any reason. A read that fails halfway costs more, because the next attempt creates a new Sha256 and starts at offset 0, but the partial hash cannot be trusted to continue, as the file may change between the attempts.

In expire() the retries come after the loop over the due codes, so no digest is started for a share that is about to end. computeDigest() replaces the flag in the Share and does not insert or erase, so calling it while iterating over m_shares is safe. The final armExpiry() then sees those shares with a flag again and goes back to the ordinary limit. Inside the worker I turn the if/else chain into a local function with early returns, because the error now has to be classified in two places.

A test can lower RLIMIT_NOFILE so that the worker's open() fails, or hold a write lease on the file from another process. It should check that the share is still listed, that ended() is not emitted, and that the virtual timer is active with at most 5000 ms left. After the obstacle is gone and time moves on, digestReady() should arrive with the right 32 bytes. The same case with a share that lasts until the program ends covers the timer that used to be stopped, and a file without read permission should still end its share on the first attempt.

@@ -5,7 +5,8 @@
  * Removal from stop(), fileChanged(), expiry and digest failures goes through end(), which cancels
  * the hash, ends the table entry and deletes the store row; start() and stopAll() repeat those
  * steps inline. Digests run on a two-thread pool and come back through a queued call to
- * digestComputed(), which ignores results for shares that have since ended. After any store error
+ * digestComputed(), which ignores results for shares that have since ended. A digest that fails for
+ * a reason that soon passes is postponed, and expire() has it computed again. After any store error
  * the registry works from memory only.
  */
 #include "shareregistry.h"
@@ -34,6 +35,9 @@
 // ends a share at most this late.
 constexpr qint64 longestExpiryWait = 60 * 1000;
 
+// A postponed digest is tried again after this long, or sooner when a share expires before that.
+constexpr qint64 digestRetryWait = 5 * 1000;
+
 // Shared by fileChanged() and the Changed outcome of a digest, so both tell the user the same
 // thing.
 QString changedReason()
@@ -47,10 +51,33 @@
     return SystemError::text(error);
 }
 
+// Errors of open() and pread() that tell of the moment, not of the file: the same call may well
+// succeed a little later.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor free in this process
+    case ENFILE: // none free in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN: // with O_NONBLOCK: another process holds a lease on the file
+        return true;
+    default: return false;
+    }
+}
+
+// True while a share has neither a digest nor a hash on its way: its last attempt met a passing
+// error. A template, because ShareRegistry::Share is private.
+template <typename Share>
+bool digestPostponed(const Share &share)
+{
+    return share.entry.sha256.isEmpty() && !share.hashCancelled;
+}
+
 } // namespace
 
 // One single-shot timer serves all shares: armExpiry() restarts it after every change for the
-// soonest expiry.
+// soonest expiry or the next attempt at a postponed digest, whichever comes first.
 ShareRegistry::ShareRegistry(ShareStore *store, ShareTable &table, Scheduler &scheduler, ShareNow now,
                              QObject *parent)
     : QObject(parent), m_store(store), m_table(table),
@@ -358,32 +385,44 @@
     m_hashers.start([this, code = share.entry.code, path = share.entry.path, identity = share.entry.identity,
                      cancelled = share.hashCancelled] {
         Sha256 hash;
-        HashOutcome outcome = HashOutcome::Done;
-        const FileDescriptor fd(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.isValid()) {
-            // A file that is gone counts as changed; any other open error counts as unreadable.
-            outcome = errno == ENOENT ? HashOutcome::Changed : HashOutcome::Unreadable;
-        } else if (FileIdentity::of(fd.get()) != identity) {
-            outcome = HashOutcome::Changed;
-        } else {
+        // After a passing error the attempt counts as cancelled although nobody cancelled it:
+        // digestComputed() then keeps the share and postpones the digest.
+        const auto failure = [](int error) {
+            return isPassingError(error) ? HashOutcome::Cancelled : HashOutcome::Unreadable;
+        };
+        const auto hashFile = [&]() -> HashOutcome {
+            const FileDescriptor fd(
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (!fd.isValid()) {
+                const int error = errno;
+                // A file that is gone counts as changed; any other lasting error counts as
+                // unreadable.
+                return error == ENOENT ? HashOutcome::Changed : failure(error);
+            }
+            if (FileIdentity::of(fd.get()) != identity)
+                return HashOutcome::Changed;
             const Sha256::FileHashed hashed = hash.addFile(fd.get(), 0, -1, *cancelled);
             if (hashed.outcome == Sha256::FileOutcome::Cancelled)
-                outcome = HashOutcome::Cancelled;
-            else if (hashed.outcome == Sha256::FileOutcome::Failed)
-                outcome = HashOutcome::Unreadable;
+                return HashOutcome::Cancelled;
+            if (hashed.outcome == Sha256::FileOutcome::Failed)
+                return failure(hashed.error);
             // Written to during the read, or replaced under the same name: the digest is of
             // neither file.
-            else if (hashed.bytes != identity.size || FileIdentity::of(fd.get()) != identity ||
-                     FileIdentity::ofPath(path) != identity)
-                outcome = HashOutcome::Changed;
-        }
+            if (hashed.bytes != identity.size || FileIdentity::of(fd.get()) != identity ||
+                FileIdentity::ofPath(path) != identity)
+                return HashOutcome::Changed;
+            return HashOutcome::Done;
+        };
+        const HashOutcome outcome = hashFile();
         const QByteArray sha256 = outcome == HashOutcome::Done ? hash.result() : QByteArray();
         // Queued, so the result is handled on the registry's thread together with everything else
-        // that touches m_shares.
+        // that touches m_shares. A hash that really was cancelled has nothing to report.
         QMetaObject::invokeMethod(
             this,
-            [this, code, identity, outcome, sha256] { digestComputed(code, identity, outcome, sha256); },
+            [this, code, identity, outcome, sha256, cancelled] {
+                if (!*cancelled)
+                    digestComputed(code, identity, outcome, sha256);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -396,7 +435,12 @@
     if (found == m_shares.end() || found->entry.identity != identity)
         return;
     switch (outcome) {
-    case HashOutcome::Cancelled: return;
+    case HashOutcome::Cancelled:
+        // Only a passing error comes here as Cancelled. Without its flag the share counts as
+        // postponed, and the timer brings the next attempt.
+        found->hashCancelled.reset();
+        armExpiry();
+        return;
     case HashOutcome::Changed: end(code, changedReason(), ShareTable::Ending::Changed); return;
     case HashOutcome::Unreadable:
         end(code, QStringLiteral("ファイルを読み取れなくなったので、共有を終えました。"
@@ -420,17 +464,24 @@
 void ShareRegistry::armExpiry()
 {
     qint64 soonest = 0;
+    bool postponed = false;
     for (const Share &share : std::as_const(m_shares)) {
         if (share.entry.expiresMs != 0 && (soonest == 0 || share.entry.expiresMs < soonest))
             soonest = share.entry.expiresMs;
-    }
-    if (soonest == 0) {
+        if (digestPostponed(share))
+            postponed = true;
+    }
+    // Shares "until the program ends" need the timer too while a digest of theirs is postponed.
+    if (soonest == 0 && !postponed) {
         m_expiryTimer->stop();
         return;
     }
     // A past expiry gives 0 ms and fires at once; a share due in three hours waits 60 s at a time,
-    // and expire() arms the timer again after each wait.
-    m_expiryTimer->start(int(std::clamp<qint64>(soonest - m_now(), 0, longestExpiryWait)));
+    // or 5 s while a digest is postponed, and expire() arms the timer again after each wait.
+    qint64 wait = postponed ? digestRetryWait : longestExpiryWait;
+    if (soonest != 0)
+        wait = std::clamp<qint64>(soonest - m_now(), 0, wait);
+    m_expiryTimer->start(int(wait));
 }
 
 // The codes are collected first because end() erases from m_shares, which would break a loop over
@@ -445,7 +496,13 @@
     }
     for (const QString &code : std::as_const(due))
         end(code, QStringLiteral("有効期限が切れたので、共有を終えました。"));
-    // Needed even when nothing was due: the 60 s cap makes the timer fire before the soonest
+    // After the due shares are gone, so that no hash is started for one of them. computeDigest()
+    // neither inserts nor erases, so the loop may run over m_shares itself.
+    for (Share &share : m_shares) {
+        if (digestPostponed(share))
+            computeDigest(share);
+    }
+    // Needed even when nothing was due: the cap on the wait makes the timer fire before the soonest
     // expiry, and end() is not called then.
     armExpiry();
 }
